The loop in jetRuleOnValue is hard to read. It decides which operators lack a left operand and restores the delimiters of texts, names and dates, both in dense inline expressions. Separate these two questions from the loop, so that it shows only where [__value] goes and each can be checked alone. The resulting conditions must stay exactly the same, because both backends enforce field rules with them.

For each token that is not a blank, the loop in jetRuleOnValue answers two questions that have nothing to do with its position in the rule. The first is whether the token is an operator that needs a left operand, which is computed into op from two QStringList lookups joined by an or. The second is how the token is written in Jet SQL, which is a conditional expression nested three deep. The only thing that really depends on position is operandStart, and it is hard to pick out between those two expressions. Anyone who adds an operator or corrects the quoting has to read all of it first.

Both questions can be answered from a single JetToken, so I turn each into a small file-local function. isJetComparison holds the two operator lists, and jetTokenSource puts the delimiters back with a switch on the token kind. The loop then says: if an operand is due and the token is a comparison, append [__value], then append the token as written. I could name the intermediate values inside the loop instead, but the conditional expression would stay where it is. I keep both functions static, because they only serve this rule rewriting and the header has no need of them.

The results must not move, since the SQLite and the PostgreSQL recordset code both call jetRuleOnValue on a field's validationRule. The rule > 0 Or Is Null gives [__value] > 0 Or [__value] Is Null with the present lines, and the new lines give the same. The rule Like "O'B*" gives [__value] Like 'O''B*' in both forms: the word operator gets its operand, the double quotes become single ones, and the inner quote is doubled.

Some details need care. The word operators are compared after toLower() today, and I keep that instead of a case-insensitive contains, because case folding is not identical to lower-casing for every Unicode letter. The kind test must stay as well: a bracketed name [like] has the text like but the kind Bracket, so it must not count as an operator. In the switch, numbers, words, operators and parameters go through default and come out as their text, just as the last branch of the conditional expression does now. The local l stays in the loop, because the assignment to operandStart probably still reads it. A word may therefore be lower-cased twice, which does not matter for texts as short as a rule. The operator test now runs only when operandStart is true, which changes nothing, because it has no side effects.

A test should pin the output of jetRuleOnValue rather than the two functions. Besides the two rules above, it should cover Not Like 'a*', which becomes Not [__value] Like 'a*', a date between # signs, which keeps them, and a bracketed name spelled like an operator, which gets no [__value] in front. These expectations hold for the present code too, so the test can be written first.

@@ -78,6 +78,30 @@
     return {};
 }
 
+// True for an operator that needs an operand on its left.
+static bool isJetComparison(const JetToken& t)
+{
+    if (t.kind == JetTokenKind::Op)
+        return QStringList{"=", "<>", "<", ">", "<=", ">="}.contains(t.text);
+    return t.kind == JetTokenKind::Word && QStringList{"between", "in", "is", "like"}.contains(t.text.toLower());
+}
+
+// The tokens have lost their delimiters, which are put back here. A text in double quotes
+// comes out in single ones, with the single quotes inside it doubled.
+static QString jetTokenSource(const JetToken& t)
+{
+    switch (t.kind) {
+    case JetTokenKind::String:
+        return u'\'' + QString(t.text).replace(u'\'', QLatin1String("''")) + u'\'';
+    case JetTokenKind::Bracket:
+        return u'[' + t.text + u']';
+    case JetTokenKind::Date:
+        return u'#' + t.text + u'#';
+    default:
+        return t.text;
+    }
+}
+
 // Copies the rule token by token and puts [__value] before an operator that stands where an
 // operand is expected: > 0 Or Is Null becomes [__value] > 0 Or [__value] Is Null. When the rule
 // cannot be tokenized, *condition is left as it was.
@@ -95,16 +119,9 @@
             continue;
         }
         const QString l = t.text.toLower();
-        const bool op = (t.kind == JetTokenKind::Op && QStringList{"=", "<>", "<", ">", "<=", ">="}.contains(t.text))
-                        || (t.kind == JetTokenKind::Word && QStringList{"between", "in", "is", "like"}.contains(l));
-        if (operandStart && op)
+        if (operandStart && isJetComparison(t))
             rule += QStringLiteral("[__value] ");
-        // The tokens have lost their delimiters, which are put back here. A text in double quotes
-        // comes out in single ones, with the single quotes inside it doubled.
-        rule += t.kind == JetTokenKind::String ? u'\'' + QString(t.text).replace(u'\'', QLatin1String("''")) + u'\''
-                : t.kind == JetTokenKind::Bracket ? u'[' + t.text + u']'
-                : t.kind == JetTokenKind::Date   ? u'#' + t.text + u'#'
-                                                  : t.text;
+        rule += jetTokenSource(t);
         // Not Like 'a*' becomes Not [__value] Like 'a*'. The And of Between 1 And 5 sets the flag
         // too, without effect, because 5 is no operator.
         operandStart = (t.kind == JetTokenKind::Op && t.text == QLatin1String("("))
